The `hold` task waits on one file, `hold`, shared by all the plug-ins built from this source, so a test cannot keep one busy while another finishes. Let a file named `hold.<name>.<build>`, such as `hold.PkgSample.A`, hold just that library. `hold` must keep working as today.

The `hold` task logs its start message and then polls `access("hold", F_OK)`, sleeping 20 ms between checks for at most 1000 rounds, which gives the 20 s limit. The file name is a plain literal, while the log messages next to it are put together from `PKG_NAME` and `PKG_BUILD`. Every library compiled from this source therefore waits on the same file when it runs in the same working directory. A test can hold all of their `hold` calls or none of them, which is awkward when it wants a call in flight in one plug-in, or in one build of it, while another runs to its end.

I want a second file name that belongs to a single library. `PKG_NAME` alone would not separate two builds of the same plug-in, and telling builds apart is what `PKG_BUILD` is for, so the name carries both: `"hold." PKG_NAME "." PKG_BUILD`. Both macros are already concatenated with string literals in this function, so the path is a compile-time constant and needs no buffer. A separate task for this would be the other route, but it would change the task list that the server receives from the plug-in, and a further file name avoids that. The check moves into a small helper, `hold_wanted`, so the loop condition stays readable.

Take PkgSample builds A and B with only `hold.PkgSample.A` present. Under the present lines both calls end at the first check, because `hold` does not exist. Under the new lines build A keeps waiting until the file goes or 1000 rounds pass, and build B still ends at once. With only `hold` present, both builds wait, as they do now.

If both files exist, the call lasts until neither is found. The two checks are not atomic: a test that swaps the specific file for `hold` in the middle of a call could, in a narrow window, have both checks miss and release the call early. Swapping from `hold` to the specific file is safe if the new file is created first, because `hold` is checked first. A test should pin down that the specific file holds its own build and leaves the other free, and that `hold` still holds both. The comment describing the task has to name the second file too, since test authors will look there.

@@ -6,8 +6,11 @@
  * pkg_hello_lower.so "hello").
  *
  * Scheduled tasks (interval one day):
- *   hold    logs "PkgSample hold started", then runs while a file named "hold" exists in the
- *           server's working directory (at most 20 s), so a test can keep a call in flight
+ *   hold    logs "PkgSample hold started", then runs while a file named "hold" or one named
+ *           "hold.<PKG_NAME>.<PKG_BUILD>" (such as "hold.PkgSample.A") exists in the server's
+ *           working directory (at most 20 s), so a test can keep a call in flight; "hold" is
+ *           for every library built from this source, the longer name for the one with that
+ *           name and build, so a test can hold one of them while another runs to its end
  *   whoami  logs "PkgSample build <B> running" */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
@@ -81,13 +84,19 @@
   return list;
 }
 
+/* Whether a file that keeps the hold task running exists: the shared one, or the one for this
+ * name and build. */
+static int hold_wanted(void) {
+  return access("hold", F_OK) == 0 || access("hold." PKG_NAME "." PKG_BUILD, F_OK) == 0;
+}
+
 static void run_task(IOVScheduledPlugin* self, OVStr name) {
   PkgSample* p = CONTAINER(self, scheduled);
   if (name && strcmp(name, "hold") == 0) {
     const struct timespec pause = {0, 20 * 1000 * 1000};
     int i;
     host_log(p->host, PKG_NAME " hold started");
-    for (i = 0; i < 1000 && access("hold", F_OK) == 0; ++i) nanosleep(&pause, NULL);
+    for (i = 0; i < 1000 && hold_wanted(); ++i) nanosleep(&pause, NULL);
   } else {
     host_log(p->host, PKG_NAME " build " PKG_BUILD " running");
   }
